Several checks in the letters editor tests pass even when the behaviour they are meant to prove is broken. A cancellation that does nothing, a save that loses the letter, a NULL kind read as 0, an empty fallback copy of the Word document and a bold lost when tokens are stored back all go unnoticed. So do a refused deletion left pending in the module, a missing Word file that still changes the model's kind, and unread wallets behind an empty quarter list. Make these checks fail in such cases, without weakening any existing check or changing the program.

The common cause is that the checks look at a place where the failure cannot show. Some read the table when the fault would be in the module's own dataset. Others accept a value that is also what a failed read gives. The expectations themselves are right, so I keep them and add the observation that tells success from failure.

The cancellation is the clearest case. The test puts the model in edit, writes `PERDU` into `DESIGNATION` without posting, calls `AnnulerModele`, and then reads the table through `valeur`. That helper uses a separate dataset, so it returns what was written to the table. An edit that was never posted is not in the table, whatever `AnnulerModele` does.

Suppose `AnnulerModele` had an empty body. The present check would still read `RELANCE 2` and pass, while the module would remain in edit state with `PERDU` in its row. With the stronger check, `ModeleEnSaisie` returns true where false is expected, and the open row's designation is `PERDU` instead of `RELANCE 2`. The table check stays, because it still catches a cancellation that posts by mistake.

The refused deletion has the same blind spot. After the exception, the test counts the row in the table and checks that the module is not in edit state. A client dataset can, however, hold a deletion in its change log with the dataset back in browse state. The table would still count 1 and `ModeleEnSaisie` would still be false, yet the module would have lost its row. I want the open row to be present under `RELANCE CANTINE`, with a `ChangeCount` of 0.

Since the cancellation, the refusal and the missing Word file all ask the same question of the module, I put that question in one fixture helper. It checks the edit state, the change count, the presence of a row and its designation. The row check is fatal within the helper, because reading a field of an absent row would only add a confusing second message. A `SCOPED_TRACE` at each call tells which step failed, since the failure line is inside the helper.

The second cause lies in `valeur` itself. Without a row it returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. A caller that expects 0 or an empty text would then pass on a row that does not exist. The queries in these tests either count rows or read a model that should be there, so a missing row can be reported as a failure in the helper, together with the SQL text.

A NULL needs separate treatment, because a row does exist then. The new model's `ISWORDFILE` is compared with 0 after `toInt()`. If the column were NULL, the present line would compute 0 and pass with the message "a new model is RTF" never shown. A small integer reader that first requires a non-null value makes NULL fail and leaves a stored 0 passing. I do not put this rule in `valeur`, because a NULL text may be a legitimate result for some columns, such as empty criteria.

The modification of the sample model checks only the designation and the kind, although the call also passes empty criteria and a new letter. A save that dropped the letter would go unnoticed. I therefore read `LETTRE` back and expect `{\rtf1 x}`, and I read `CRITERES` back and expect an empty text. Empty criteria prove something only if the model had criteria before, so the test first checks that it does. I accept either NULL or an empty string there, because the interface does not say which one is stored.

For the Word document, the fallback copy is checked by its name and its existence. A function that created the temporary file and failed to write into it would satisfy both. Reading the copy and comparing it with the `PK\x03\x04 first` bytes closes that gap. The expected bytes follow from the interface, which says that the open model's document is written to the temporary name when the usual file cannot be written.

The missing-file case has a masked value. The previous step has just left `ISWORDFILE` at 1, and the test then checks only the return value and that `WORDFILE` keeps its bytes. If `StockerFichierWord` returned false but still set the kind to 1, the column would go from 1 to 1 and nothing would show. Setting it to 0 in the table and opening the model again makes the wrong write visible: the faulty version gives 1, or leaves a pending change in the module, where 0 and no change are expected.

The quarter list has a similar ambiguity. With the current quarter at T3 2022 and the earliest wallet in the same quarter, the expected list is empty. The interface also says that the current year and quarter are used when the values cannot be read, which gives an empty list as well. Moving the current quarter to T1 2023 separates the two: wallets that are really read give the single node `T3 2022`, while the fallback still gives nothing. I keep the empty expectation, since it is a correct edge case.

The rich-text test checks the bold of the shown token, then converts back to the stored form and compares plain text only. Plain text has no formatting, so a storing pass that flattened `[PNOM]` to normal weight would pass. I check both weights again after that conversion: bold for `PNOM` and not bold for `SLD`. The positions have to be computed from the new text, because `PRENOM` becomes `PNOM` and `SOLDEFORF` becomes `SLD`, which shifts what follows.

I considered replacing the table reads with reads of the module's dataset. That would trade one blind spot for another, since an edit accepted in memory but never applied would then pass. The two views answer different questions, so the tests need both. I also prefer to extend the existing scenarios rather than write new ones, because they already reach the right states and need only a few more observations.

No program code has to change, because each new expectation follows from the documented behaviour of the functions or from values that the tests already use. The point to watch is the stricter `valeur`, since any caller that relied on a missing row would now fail. The deletion checks use `count(*)`, which returns a row even when nothing matches, so they are unaffected.

@@ -89,7 +89,14 @@
   c.setPosition(texte.indexOf(U("SOLDEFORF")) + 1);
   EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   ConvertirJetons(*doc, SensJetons::Stockage);
-  EXPECT_EQ(doc->toPlainText().trimmed(), U("Madame [PNOM] solde [SLD]\n[T1 2024]"));
+  const QString restocke = doc->toPlainText().trimmed();
+  EXPECT_EQ(restocke, U("Madame [PNOM] solde [SLD]\n[T1 2024]"));
+  // The way back has to keep the formats too, and plain text does not show them. The positions are
+  // taken again, since the names have become shorter.
+  c.setPosition(restocke.indexOf(U("PNOM")) + 1);
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << "the stored token keeps its bold";
+  c.setPosition(restocke.indexOf(U("SLD")) + 1);
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
 }
 
 // The caller supplies the names of the quarter nodes, and each becomes a path under
@@ -180,6 +187,11 @@
   // before T3 2022.
   exec(U("delete from PORTE_MONNAIE where ID = 606000"));
   EXPECT_EQ(NoeudsTrimestres(requete), QStringList());
+  // An empty list is also what comes out when the wallets cannot be read, as the current quarter
+  // then stands for the earliest one. One quarter later the same wallets give one node, which
+  // shows that they are read.
+  exec(U("update PARAMETRES_GENERAUX set ANNEECOURANTE = 2023, TRIMESTRECOURANT = 1"));
+  EXPECT_EQ(NoeudsTrimestres(requete), QStringList{U("T3 2022")});
 }
 
 // The marks are replaced by numbers counted from 2 in order of appearance, whether written in
@@ -235,12 +247,32 @@
     EcoleConnecteeTest::TearDown();
   }
   // Reads through a dataset of its own, so it gives what was written to the table and not an edit
-  // still pending in the module. Without a row the result is an invalid QVariant.
+  // still pending in the module. A missing row fails the test here: the invalid QVariant it gives
+  // would read as 0 or as an empty text, and could satisfy the caller's check.
   QVariant valeur(const QString& sql) {
     TZylClientDataSet q;
     q.SetConnection(GetGlobalConnection());
     q.OpenSQL(sql);
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    if (q.IsEmpty()) {
+      ADD_FAILURE() << "no row for: " << sql.toStdString();
+      return QVariant();
+    }
+    return q.Fields(0).Value();
+  }
+  // For a column that must hold a number: toInt() alone turns NULL into 0, which would pass for a
+  // stored 0.
+  int entier(const QString& sql) {
+    const QVariant v = valeur(sql);
+    EXPECT_FALSE(v.isNull()) << "no value for: " << sql.toStdString();
+    return v.toInt();
+  }
+  // What the module itself holds, which the table cannot tell: no edit under way, no change
+  // waiting to be applied, and the open row still there under this designation.
+  void verifierModuleAuRepos(const QString& designation) {
+    EXPECT_FALSE(ModeleEnSaisie(*m));
+    EXPECT_EQ(m->LettresCDS->ChangeCount(), 0);
+    ASSERT_FALSE(m->LettresCDS->IsEmpty()) << "the module has lost its row";
+    EXPECT_EQ(m->LettresCDS->FieldByName("DESIGNATION").AsString(), designation);
   }
   QTemporaryDir home;
   QByteArray ancienHome_;
@@ -258,19 +290,31 @@
   EXPECT_EQ(valeur(U("select DESIGNATION from LETTRES where ID = 606500")).toString(), U("NOUVELLE LETTRE"));
   EXPECT_EQ(valeur(U("select CRITERES from LETTRES where ID = 606500")).toString(), U("[SLD] > 0"));
   EXPECT_EQ(valeur(U("select LETTRE from LETTRES where ID = 606500")).toString(), U("{\\rtf1\\ansi [PNOM]}"));
-  EXPECT_EQ(valeur(U("select ISWORDFILE from LETTRES where ID = 606500")).toInt(), 0) << "a new model is RTF";
-
+  EXPECT_EQ(entier(U("select ISWORDFILE from LETTRES where ID = 606500")), 0) << "a new model is RTF";
+
+  // The sample has criteria, so the empty ones read after the save can only come from the save.
+  EXPECT_FALSE(valeur(U("select CRITERES from LETTRES where ID = 606000")).toString().isEmpty());
   m->OuvrirLettre(Ecole::LettresPers::Relance);
   ModifierModele(*m);
   EnregistrerModele(*m, U("RELANCE 2"), QString(), QByteArrayLiteral("{\\rtf1 x}"), 1);
+  EXPECT_FALSE(ModeleEnSaisie(*m));
   EXPECT_EQ(valeur(U("select DESIGNATION || '/' || ISWORDFILE from LETTRES where ID = 606000")).toString(), U("RELANCE 2/1"));
+  // The letter and the criteria given replace the stored ones, even when the criteria are empty.
+  EXPECT_EQ(valeur(U("select LETTRE from LETTRES where ID = 606000")).toString(), U("{\\rtf1 x}"));
+  EXPECT_TRUE(valeur(U("select CRITERES from LETTRES where ID = 606000")).toString().isEmpty());
 
   m->OuvrirLettre(Ecole::LettresPers::Relance);
   ModifierModele(*m);
-  // An edit left in the dataset without being posted: after the cancellation the table must still
-  // hold RELANCE 2.
+  EXPECT_TRUE(ModeleEnSaisie(*m));
+  // An edit left in the dataset without being posted. It never reaches the table, so the table
+  // alone would hold RELANCE 2 even if the cancellation did nothing: the module has to leave edit
+  // state and show RELANCE 2 again.
   m->LettresCDS->FieldByName("DESIGNATION").SetAsString(U("PERDU"));
   AnnulerModele(*m);
+  {
+    SCOPED_TRACE("after the cancellation");
+    verifierModuleAuRepos(U("RELANCE 2"));
+  }
   EXPECT_EQ(valeur(U("select DESIGNATION from LETTRES where ID = 606000")).toString(), U("RELANCE 2"));
 
   SupprimerModele(*m);
@@ -296,8 +340,12 @@
       },
       std::exception);
   EXPECT_EQ(valeur(U("select count(*) from LETTRES where ID = 606000")).toInt(), 1) << "the model is still there";
-  // The refusal must not leave the module in edit state.
-  EXPECT_FALSE(ModeleEnSaisie(*m));
+  // The count above reads the table only. The module must keep its row as well, with no deletion
+  // waiting to be applied, and must not be left in edit state.
+  {
+    SCOPED_TRACE("after the refusal");
+    verifierModuleAuRepos(U("RELANCE CANTINE"));
+  }
 
   // Named no more: deleted.
   exec(U("update PARAM_APPLI set LETTRE_FICHE_INDIVIDU = null"));
@@ -330,6 +378,11 @@
   EXPECT_NE(copie, fichier);
   EXPECT_TRUE(copie.endsWith(U(".doc")));
   EXPECT_TRUE(QFile::exists(copie));
+  // An empty file would have a right name too: the copy must hold the document.
+  QFile c(copie);
+  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+  EXPECT_EQ(c.readAll(), QByteArray("PK\x03\x04 first"));
+  c.close();
   QDir(fichier).removeRecursively();
 
   // The file as the user saved it goes back into WORDFILE.
@@ -345,8 +398,16 @@
   EXPECT_FALSE(ModeleEnSaisie(*m)) << "posted and applied";
   EXPECT_EQ(valeur(U("select WORDFILE from LETTRES where ID = 606001")).toByteArray(), QByteArray("PK\x03\x04 second"));
   EXPECT_EQ(valeur(U("select ISWORDFILE from LETTRES where ID = 606001")).toInt(), 1);
-  // A missing file is reported by the return value, and the column keeps its bytes.
+  // A missing file is reported by the return value, and both columns keep their values. The kind
+  // is set to 0 first: the 1 left by the save above would hide a call that sets it all the same.
+  exec(U("update LETTRES set ISWORDFILE = 0 where ID = ?"), {Ecole::LettresPers::Invitation});
+  m->OuvrirLettre(Ecole::LettresPers::Invitation);
   EXPECT_FALSE(StockerFichierWord(*m, sauve + U(".absent")));
+  {
+    SCOPED_TRACE("after the missing file");
+    verifierModuleAuRepos(U("ZZ INVITATION WORD"));
+  }
+  EXPECT_EQ(entier(U("select ISWORDFILE from LETTRES where ID = 606001")), 0) << "no file: the kind stays";
   EXPECT_EQ(valeur(U("select WORDFILE from LETTRES where ID = 606001")).toByteArray(), QByteArray("PK\x03\x04 second"))
       << "no file: the former document stays";
 }
